The render tests for gibs claim that every gib is drawn at its position, but they only look for a pixel that is not background near that point. A blood splat or another gib in the same place satisfies the check, so a gib that is missing from the picture can go unnoticed. The burst and wave shower tests should fail when an on-screen gib is not drawn itself, whatever lies around it. The burst and explosion tests should also fail when the entities they mean to examine are already gone. Existing checks must stay.

The weakness is in what paintedAround() measures. It samples a square around a point and counts the samples whose colour differs from the background. That answers whether something is painted there, whereas the comment in the burst test promises that every gib is drawn where it is. The two statements agree only when the gib has that part of the picture to itself.

In these scenes it often does not. The burst test puts a blood splat at the head and throws a cluster of gibs from a ring around the same point, so a gib can still be over the splat when the picture is taken. The wave shower throws at least 40 gibs from one centre, and after 12 frames many of them probably still overlap. In both tests the expectation can be met by a neighbour's pixels.

A concrete case shows the gap. Take a gib lying over the splat that for some reason draws nothing. With a half-size of 6 there are 49 samples, and if the splat covers the square, paintedAround() returns 49. The expectation asks for more than 0, so it passes. With the gib drawn alone, the same missing gib leaves only background in the square, the count is 0 and the expectation fails.

There is a related gap in how the loops run. Both the burst and the explosion loops go over whatever is still active when the picture is taken. If a manager had already collected its entities, the loop body would run fewer times, or not at all, and the test would still pass. The explosion test even says in a comment that both animations are still running at that moment, yet nothing checks it.

The remedy I choose is to isolate the entity instead of guessing which pixels belong to it. A helper, paintedAlone(), hides every other child of the play field, draws one frame, counts the painted samples around a given centre and then restores the visibility. Active gibs, splats and explosions are all children of the target node given to their managers, which is this play field, so walking its children covers whatever could interfere.

I considered comparing the picture with and without the gib. That needs a second buffer and gives a wrong answer when a gib is completely covered by others, which is possible in the shower: hiding it changes no pixel although it is drawn correctly. Testing for typical gib colours is worse, because splats and body parts can share a colour. Drawing the entity alone has neither problem.

The extra frame must not alter the scene. The helper steps the host with 0 seconds, and it does not call the managers' update(), so nothing should move or age between two isolated frames. The helper also only hides nodes and never shows one that was hidden. An entity that is invisible by itself therefore stays invisible and is counted as not drawn, which is the defect we want to see.

The pixels member also needs care, because the other checks read the picture taken by save(). The helper swaps that buffer out before reading its own frame and swaps it back afterwards. Checks placed after a call to paintedAlone() thus still see the saved picture. If the frame cannot be drawn or read, the helper reports a failure of its own and returns 0 without sampling anything.

The half-size deserves a thought. The present checks use 6 and note that a picture may be transparent at its own centre. In isolation no neighbour can hide such a transparent middle, so a small square could reject a gib that is drawn properly. I use 20 for the isolated checks, which gives 21 × 21 = 441 samples, and still require only one painted sample. The original checks with 6 remain beside them.

The wider square affects the bounds. The wave shower only examines gibs more than 8 points from the edge, and its comment justifies that border by the half-size of 6. A gib at x = 10 sampled with a half-size of 20 reaches x = -10, and one at y = 10 reaches y = -10, which in a picture 768 high means row 777. That lies past the last row, so paintedAround() has to leave out samples that fall outside the picture.

Leaving those samples out does not weaken the present checks. For a square that lies wholly inside the picture, every sample is still taken and the count is the same as before. Only a square that crosses the edge changes, and there the old code would have read a wrong pixel or memory outside the buffer. The comment in the shower test must change too, since its reasoning about the border now holds only for the smaller square.

For the population checks I expect only what the code supports. After the burst I require at least count + 1 active gibs: the cluster plus the bucket. Eight frames are far too few for any of them to fall below the bottom edge from where they start. I leave the heart out, because GibManager collects a heart once it stops rising. For the explosions I require exactly 2, which is what the existing comment already states.

The helper deserves a test of its own, because a mistake in it would silently bring back the old weakness. A heart is spawned on top of a splat and hidden. The saved picture must still show paint at that spot, the hidden heart alone must count exactly 0 and the splat alone more than 0. The test then checks that visibility and the saved picture are unchanged, and that the heart counts as soon as it is shown again.

The cost is one extra frame for each gib examined, so up to 80 software-rendered frames in the shower test, since MAX_EXPLOSION_GIBS is 80. That is acceptable for an offscreen picture of this size. I do not apply the isolation to the two explosions: they start 400 points apart and drift only a little in 15 frames, so their squares with a half-size of 40 do not overlap. For them, the missing guarantee is only that both are still there.

@@ -156,8 +156,38 @@
         int painted = 0;
         for (int dy = -static_cast<int>(half); dy <= static_cast<int>(half); dy += 2) {
             for (int dx = -static_cast<int>(half); dx <= static_cast<int>(half); dx += 2) {
-                painted += isBackground(at(x + dx, y + dy)) ? 0 : 1;
+                const float sampleX = x + dx;
+                const float sampleY = y + dy;
+                // The square may reach over the edge of the picture, where there is no pixel.
+                if (sampleX >= 0 && sampleY >= 0 && sampleX < width && sampleY < height) {
+                    painted += isBackground(at(sampleX, sampleY)) ? 0 : 1;
+                }
             }
+        }
+        return painted;
+    }
+    // Like paintedAround(), but in a frame of its own where `entity` is the only child of the play
+    // field that is drawn. A count from paintedAround() may come from a neighbour or from a splat
+    // underneath; this one can only come from the entity. The saved picture is left as it was.
+    int paintedAlone(const engine::Node* entity, const engine::Vec2& centre, float half) {
+        const std::vector<engine::Node*> children = playField->getChildren();
+        std::vector<bool> wasVisible;
+        for (engine::Node* child : children) {
+            wasVisible.push_back(child->isVisible());
+            // Nodes are only ever hidden here, so an entity that is itself invisible counts 0.
+            if (child != entity) {
+                child->setVisible(false);
+            }
+        }
+        std::vector<uint8_t> savedPixels;
+        savedPixels.swap(pixels);
+        // No time passes, so everything stays where the saved picture shows it.
+        const bool drawn = host.step(0.0f) && host.readPixels(pixels, width, height);
+        EXPECT_TRUE(drawn) << "the frame with a single entity could not be drawn";
+        const int painted = drawn ? paintedAround(centre.x, centre.y, half) : 0;
+        pixels.swap(savedPixels);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            children[i]->setVisible(wasVisible[i]);
         }
         return painted;
     }
@@ -178,7 +208,8 @@
 
 TEST_F(CarnageRenderTest, AKillLeavesASplatUnderABurstOfGibs) {
     const engine::Vec2 head(300, 450);
-    ASSERT_NE(splats->spawnBloodSplat(head), nullptr);
+    const Morvek::BloodSplat* splat = splats->spawnBloodSplat(head);
+    ASSERT_NE(splat, nullptr);
     const int count = gibs->spawnGibCluster(head, KelUtilities::scaleValue(50));
     ASSERT_GE(count, 3);
     ASSERT_NE(gibs->spawnHeart(engine::Vec2(700, 300), engine::Vec2()), nullptr);
@@ -193,12 +224,42 @@
     EXPECT_GT(centre.r, centre.g + 40) << int(centre.r) << " " << int(centre.g);
     EXPECT_GT(centre.r, centre.b + 40);
     EXPECT_TRUE(isBackground(at(50, 50)));
+    // The colour at the head comes from the splat and not from a gib that is still over it.
+    EXPECT_GT(paintedAlone(splat, head, 20), 0);
+    // The cluster and the bucket cannot have fallen out of the picture yet. The heart is not
+    // counted on, because it is collected as soon as it stops rising.
+    ASSERT_GE(gibs->numberOfActiveGibs(), count + 1);
     // Every gib is drawn where it is.
     for (int i = 0; i < gibs->numberOfActiveGibs(); ++i) {
         const engine::Vec2 p = gibs->getActiveGib(i)->getPosition();
         // One painted sample is enough, because a picture may be transparent at its own centre.
         EXPECT_GT(paintedAround(p.x, p.y, 6), 0) << "gib " << i << " at " << p.x << ", " << p.y;
-    }
+        // Alone, nothing else can fill a transparent centre, so the square is wider.
+        EXPECT_GT(paintedAlone(gibs->getActiveGib(i), p, 20), 0)
+            << "gib " << i << " is not drawn itself at " << p.x << ", " << p.y;
+    }
+}
+
+// Pins down paintedAlone(), on which the gib checks rest.
+TEST_F(CarnageRenderTest, AHiddenGibOverASplatCountsAsNotDrawn) {
+    const engine::Vec2 spot(512, 384);
+    const engine::Node* splat = splats->spawnBloodSplat(spot);
+    ASSERT_NE(splat, nullptr);
+    engine::Node* heart = gibs->spawnHeart(spot, engine::Vec2());
+    ASSERT_NE(heart, nullptr);
+    heart->setVisible(false);
+    play(1);
+    save("hidden-heart");
+    // The splat paints the spot, which says nothing about the heart.
+    EXPECT_GT(paintedAround(spot.x, spot.y, 6), 0);
+    EXPECT_EQ(paintedAlone(heart, spot, 20), 0);
+    EXPECT_GT(paintedAlone(splat, spot, 20), 0);
+    // Neither the visibility nor the saved picture is changed by looking.
+    EXPECT_FALSE(heart->isVisible());
+    EXPECT_TRUE(splat->isVisible());
+    EXPECT_GT(paintedAround(spot.x, spot.y, 6), 0);
+    heart->setVisible(true);
+    EXPECT_GT(paintedAlone(heart, spot, 20), 0);
 }
 
 TEST_F(CarnageRenderTest, ASplatFadesIntoTheBackground) {
@@ -234,6 +295,8 @@
     // 0.25 s is short enough to catch both animations still running.
     play(15);
     save("explosion-and-fizzle");
+    // Without both of them the loop below would pass by having nothing to look at.
+    EXPECT_EQ(explosions->numberOfActiveExplosions(), 2);
     for (int i = 0; i < explosions->numberOfActiveExplosions(); ++i) {
         // Explosions drift with the velocity given at the spawn, so the square is centred on the
         // present position and not on the starting point.
@@ -258,10 +321,15 @@
     for (int i = 0; i < gibs->numberOfActiveGibs(); ++i) {
         const engine::Vec2 p = gibs->getActiveGib(i)->getPosition();
         // Gibs flying outwards may have left the picture. The 8 point border is wider than the
-        // half-size of 6 sampled below, so each sample stays inside the pixel buffer.
+        // half-size of 6 sampled first, so that square lies wholly inside the picture. The wider
+        // one may cross the edge, and its samples out there are left out.
         if (p.x > 8 && p.y > 8 && p.x < WIDTH - 8 && p.y < HEIGHT - 8) {
             ++onScreen;
             EXPECT_GT(paintedAround(p.x, p.y, 6), 0) << "gib at " << p.x << ", " << p.y;
+            // The shower is dense, so only a frame without the other gibs shows that this one is
+            // drawn.
+            EXPECT_GT(paintedAlone(gibs->getActiveGib(i), p, 20), 0)
+                << "gib " << i << " is not drawn itself at " << p.x << ", " << p.y;
         }
     }
     // Makes sure the drawing check above ran on a good number of gibs and was not passed by having
